The exam window tests check the row that an ended exam stores, but they ignore the answer journal that protects a sitting against a crash. They would still pass if an exam kept no journal, if the journal stayed behind after the result was stored, or if an interrupted exam came back with the wrong paper or answers. The sitting's own record in the results file is unchecked too. Please cover the journal from loading to recording, in exam and practice mode, including a resumed sitting, the sitting record, and a second exam by the same candidate.

The tests of the exam window look at a finished exam through one table. `storedRows` opens the results file and selects everything from 成绩, and `endOfExam` compares that single row with a fixed text. That is a good check of the grading, but the program keeps two more things for a sitting: an answer journal beside the results file, and a row in the side table 考试记录. The checks around the places I am about to change mention neither of them.

The consequence is easy to state. Suppose the window records the result but forgets to delete the journal. In `endOfExam` the row still reads 001, 学生甲, 6 points, so the test passes, while a journal for a finished exam stays in the results folder. Suppose instead that the window never begins a journal. The same row is stored and the same test passes, although a power cut during a real exam would then lose the candidate's answers.

The interface of the program says what to expect. The shared state holds a journal from the assembly of the paper until the result is recorded, and none in practice mode. The journal file has the name of the results file with another extension, and `ResultsFile::journalPathFor` gives its path. I take these documented rules as the basis of the checks and avoid anything that only the window's implementation could tell me.

I start with the helpers in `ExamRun`. `journalPath` builds the path from the shared state at call time, so a run whose results folder is changed gets the matching path. `keepsJournal` is true when the state holds a journal, the journal is not failing, and its file exists. Checking the pointer alone would miss a journal that never reached the disk, and checking the file alone would miss one that the program has let go of.

The reading of the results file has to serve more than one query now. I keep `storedRows` with its name and result, and move the opening and stepping into `resultsRows`, which takes the SQL text. `sittingRows` then selects six named columns of 考试记录, and `sittingIds` selects 考试编号 alone. The id is a fresh UUID for each sitting, so it cannot stand in a fixed expected text, and keeping it in a query of its own leaves the other columns exactly comparable.

On load, the journal has to exist in exam mode and be absent in practice mode, both in memory and on the disk. The test already runs once for each mode, so `examMode` itself is the expected value. For the exam I also check that `timeUsed` is 0, because the clock has not started. When the configuration record is refused, no paper is assembled, so that test now expects no journal either.

The first click on `CmdBasic` starts the count of exam time, and the second must not start it again. The present checks compare `StartTime` and `ClockNow`, but the journal's count runs on a monotonic timer that the test clock does not move. A short real pause of 20 ms after the first click makes the count visible. If the second click restarted it, `timeUsed` would probably fall back to about 0 and the comparison with the earlier value would fail. I use `QTest::qSleep` and not `qWait`, because `qWait` processes events and the test should not depend on what arrives meanwhile.

In `endOfExam`, answering No must leave the journal in place, and answering Yes must delete it once the row is stored. There the clock is advanced by 3725 s and `CmdBasic` is never clicked, so the sitting record has an empty start and the end 2026/06/01 10:02:05. The expected text is therefore `001|学生甲|第1套试卷||2026/06/01 10:02:05|0`, where the two adjacent separators show the missing start and the last 0 says that the sitting was never resumed.

A failed recording is where the journal matters most, since the answers are not yet in any results file. In `failedRecordingKeepsRun` the results folder points at an impossible place while the failure is checked, so `journalPath` would give the wrong path at that moment. I ask the journal itself for its path there. After the folder is put right and the result is stored, I expect one sitting id and no journal file.

A started clock needs a case of its own. `recordsSitting` clicks `CmdBasic` at 09:00:00, advances the test clock by 65 s and ends the exam, so the record must read 2026/06/01 09:00:00 to 2026/06/01 09:01:05. It runs for a fixed paper and for the random one, which is the number after the last fixed paper. In both cases the paper label in 成绩 and the one in 考试记录 must agree.

For the interrupted exam I build two runs. The first loads the window, writes two choices, a fill-in text, a mark and the current question to its journal, and then lets go of the journal object without removing the file, which is close to what a killed program leaves. The second run uses the same results folder and receives the sitting through `sittingToResume`, read with `AnswerJournal::read`. An alternative is to check the journal's contents field by field, but that would test the journal class and not whether the window takes the sitting up.

The paper of that sitting is the random one on purpose. With a fixed paper, a window that ignored the journalled paper and assembled it again would get the same question ids, and the comparison would prove nothing. With the random paper, a second draw would most likely give other ids. A correct window passes every time, so the randomness cannot make the test unstable. Two of the five questions are left without an answer, so ending the resumed exam must ask `还有 2 题没有作答。你确定要结束考试吗？`, which shows that the restored answers are also the ones being counted.

I do not pin the resume count of that second run. Whether the window or the login raises it still has to be checked, and a guess there would make the test assert something I have not established. The test is still strict where it matters: one result row, one sitting id and no journal after the end.

Last, a candidate may sit a second exam, and the results file must keep the first row. `laterSittingKeepsEarlierRow` runs two exams in one folder. The first has one correct single-choice answer and scores 2. The second has its test clock advanced by 600 s, adds a correct multiple-choice answer and scores 5. I expect both rows in order, the first one unchanged, and two different sitting ids. The different scores and times matter, because two identical rows would not show which exam wrote which one.

@@ -3,7 +3,9 @@
  * recorder fed with queued answers, and a window registry. The tests check the window's captions
  * on load, the start of the one-second countdown, and the over-time captions. They also check the
  * end-of-exam confirmation that grades and records the answers, and the launching of task programs
- * without blocking. Each test builds an ExamRun, which loads configuration and sets paper 1 with a
+ * without blocking. They follow the answer journal of an exam from the window's load until the
+ * result is recorded, through a failed recording and through an interrupted sitting that a second
+ * run goes on with. Each test builds an ExamRun, which loads configuration and sets paper 1 with a
  * 90-minute limit; any shared-state change the window's load must see goes in before show(). The
  * process helpers IsProcessAlive and TaskProcess are exercised directly at the end.
  */
@@ -75,12 +77,49 @@
                                            h.state.candidate.StudentName);
     }
 
-    // Opens the results file with the configured password and returns each 成绩 row as its column
-    // texts joined by '|', in the order the statement steps them.
-    QStringList storedRows() const
+    // Where the answer journal of this candidate stands, also built at call time.
+    QString journalPath() const
+    {
+        return store::ResultsFile::journalPathFor(h.state.settings.resultsDir,
+                                                  h.state.candidate.StudentNo,
+                                                  h.state.candidate.StudentName);
+    }
+
+    // The sitting is journalled: the program holds a journal that takes its writes, and the file
+    // is on the disk.
+    bool keepsJournal() const
+    {
+        return h.state.journal && !h.state.journal->failing() && QFileInfo::exists(journalPath());
+    }
+
+    // Ends the exam with Yes as the answer to the confirmation.
+    void endWithYes(Frm_Exam* w)
+    {
+        h.dialogs.queueAnswer(platform::Answer::Yes);
+        control<QPushButton>(w, "CmdEsc")->click();
+    }
+
+    // The rows of 成绩 with all their columns.
+    QStringList storedRows() const { return resultsRows(QStringLiteral("select * from 成绩")); }
+
+    // The rows of the side table 考试记录 without the sitting's id, which differs on every run.
+    QStringList sittingRows() const
+    {
+        return resultsRows(QStringLiteral(
+            "select 学号, 姓名, 试卷号, 开始时间, 结束时间, 续考次数 from 考试记录"));
+    }
+
+    QStringList sittingIds() const
+    {
+        return resultsRows(QStringLiteral("select 考试编号 from 考试记录"));
+    }
+
+    // Opens the results file with the configured password and returns each row of the query as its
+    // column texts joined by '|', in the order the statement steps them.
+    QStringList resultsRows(const QString& sql) const
     {
         store::Connection c(resultsPath(), h.state.settings.dbPassword);
-        store::Statement st(c, QStringLiteral("select * from 成绩"));
+        store::Statement st(c, sql);
         QStringList rows;
         while (st.step()) {
             QStringList cells;
@@ -169,6 +208,14 @@
         // true/false, and 0 in the slot a fill-in id would take, because STNo is 0.
         QCOMPARE(QList<int>(s.QuestionIds.begin(), s.QuestionIds.begin() + 5),
                  QList<int>({10001, 10002, 20001, 30001, 0}));
+
+        // The assembled paper of an exam is journalled at once; practice keeps no journal, in
+        // memory or on the disk.
+        QCOMPARE(bool(s.journal), examMode);
+        QCOMPARE(QFileInfo::exists(run.journalPath()), examMode);
+        // No exam time is used before the clock starts.
+        if (examMode)
+            QCOMPARE(s.journal->timeUsed(), qint64(0));
     }
 
     // The counts read again when the window loads are checked as at start-up: a record changed
@@ -223,6 +270,9 @@
         QCOMPARE(run.h.state.paperConfig.totalQuestions(), before.totalQuestions());
         // The record is rejected before any ids are drawn, so slot 0 keeps 0.
         QCOMPARE(run.h.state.QuestionIds[0], 0);
+        // Without a paper there is no sitting to journal.
+        QVERIFY(!run.h.state.journal);
+        QVERIFY(!QFileInfo::exists(run.journalPath()));
     }
 
     void firstClickStartsClockOnce_data()
@@ -255,6 +305,14 @@
         QVERIFY(visible(run.h, QStringLiteral("Frm_Basic")));
         QVERIFY(!w->isVisible());
 
+        // The journal of an exam counts the time used from this click on, by a real timer that
+        // the test clock does not move. The pause gives the count a value that a restart would
+        // lose.
+        QCOMPARE(run.keepsJournal(), examMode);
+        QTest::qSleep(20);
+        const qint64 used = examMode ? s.journal->timeUsed() : 0;
+        QCOMPARE(used > 0, examMode);
+
         // The clock keeps running while the window is hidden.
         run.h.clock.advance(125);
         // Calling the tick slot directly takes the place of a timer timeout, so the test clock
@@ -270,6 +328,10 @@
         control<QPushButton>(w, "CmdBasic")->click();
         QCOMPARE(s.StartTime, start);
         QCOMPARE(s.ClockNow, start.addSecs(125));
+        // The count of exam time goes on as well.
+        QCOMPARE(run.keepsJournal(), examMode);
+        if (examMode)
+            QVERIFY(s.journal->timeUsed() >= used);
         QCOMPARE(control<QPushButton>(w, "CmdBasic")->text(), caption);
         QVERIFY(visible(run.h, QStringLiteral("Frm_Basic")));
         QVERIFY(!w->isVisible());
@@ -345,6 +407,7 @@
         QVERIFY(s.cnBank);
         QVERIFY(s.AnswerLetters[0].isEmpty());
         QVERIFY(!QFileInfo::exists(run.resultsPath()));
+        QVERIFY(run.keepsJournal());
 
         // Grading uses the answers as they stand at Yes, so the fill-in now misses its key.
         s.FillAnswers[4] = QStringLiteral("答案2");
@@ -369,6 +432,12 @@
         QCOMPARE(run.storedRows(), QStringList({"001|学生甲|6|2|3|1|0|第1套试卷|2026/06/01 "
                                                 "10:02:05|" +
                                                 platform::machineIpAddress()}));
+        // The sitting's own record: no start, because CmdBasic was never clicked, the end as in
+        // the row above, and never resumed.
+        QCOMPARE(run.sittingRows(),
+                 QStringList({QStringLiteral("001|学生甲|第1套试卷||2026/06/01 10:02:05|0")}));
+        // With the result stored the journal has done its work.
+        QVERIFY(!QFileInfo::exists(run.journalPath()));
     }
 
     // The confirmation counts the questions without an answer: an empty fill-in text and a
@@ -426,6 +495,10 @@
         QVERIFY(!run.h.windows.hasEnded());
         QVERIFY(s.cnBank);
         QCOMPARE(s.ChoiceMasks[0], quint8(1));
+        // The journal stays too. It is asked for its own path, because the results folder in the
+        // settings is the impossible one at this point.
+        QVERIFY(s.journal);
+        QVERIFY(QFileInfo::exists(s.journal->path()));
 
         // Pointing back at a writable folder lets the same run record its result on the next Yes.
         s.settings.resultsDir = run.h.resultsDir();
@@ -433,6 +506,146 @@
         control<QPushButton>(w, "CmdEsc")->click();
         QVERIFY(run.h.windows.hasEnded());
         QCOMPARE(run.storedRows().size(), 1);
+        // The failed try left no second record of the sitting, and the journal is gone now.
+        QCOMPARE(run.sittingIds().size(), 1);
+        QVERIFY(!QFileInfo::exists(run.journalPath()));
+    }
+
+    // An exam whose clock was started is recorded with its start and end, and both tables of the
+    // results file name the same paper.
+    void recordsSitting_data()
+    {
+        QTest::addColumn<bool>("randomPaper");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("fixed paper") << false << "第1套试卷";
+        QTest::newRow("random paper") << true << "随机组卷";
+    }
+    void recordsSitting()
+    {
+        QFETCH(bool, randomPaper);
+        QFETCH(QString, label);
+        ExamRun run;
+        store::SharedState& s = run.h.state;
+        // The number after the last fixed paper stands for the random one.
+        if (randomPaper)
+            s.PaperIndex = s.paperConfig.ZNo + 1;
+        Frm_Exam* w = run.show();
+        // The clock starts at 09:00:00, and the exam ends 65 s later.
+        control<QPushButton>(w, "CmdBasic")->click();
+        run.h.clock.advance(65);
+        invokeSlot(w, "onTmr1Tick");
+        run.h.windows.show(QStringLiteral("Frm_Exam"));
+        run.endWithYes(w);
+        QVERIFY(run.h.windows.hasEnded());
+
+        const QStringList rows = run.storedRows();
+        QCOMPARE(rows.size(), 1);
+        // 试卷号 is the eighth column of 成绩.
+        QCOMPARE(rows.first().section(QLatin1Char('|'), 7, 7), label);
+        const QString sitting = QStringLiteral("001|学生甲|") + label +
+                                QStringLiteral("|2026/06/01 09:00:00|2026/06/01 09:01:05|0");
+        QCOMPARE(run.sittingRows(), QStringList({sitting}));
+        QVERIFY(!run.sittingIds().first().isEmpty());
+    }
+
+    // A program that stops during an exam leaves its journal behind. A new run that is given the
+    // sitting goes on with its paper, answers, mark and place, and records one result for it.
+    void resumesSitting()
+    {
+        ExamRun stopped;
+        store::SharedState& s = stopped.h.state;
+        // On the random paper, questions drawn again would most likely differ from the journalled
+        // ones; a fixed paper would come out the same either way.
+        s.PaperIndex = s.paperConfig.ZNo + 1;
+        QVERIFY(stopped.show());
+        QVERIFY(stopped.keepsJournal());
+        QVERIFY(!s.sittingResumed);
+        const QList<int> ids(s.QuestionIds.begin(), s.QuestionIds.begin() + 5);
+        QVERIFY(!ids.contains(0));
+
+        // The question window is a stand-in here, so the answers go to the journal directly.
+        // Questions 2 and 4 stay unanswered.
+        QVERIFY(s.journal->setChoice(0, 1));
+        QVERIFY(s.journal->setChoice(2, 5));
+        QVERIFY(s.journal->setFillAnswer(4, QStringLiteral(" 未写完")));
+        QVERIFY(s.journal->setMark(1, true));
+        QVERIFY(s.journal->setCurrentQuestion(3));
+        // Letting go of the journal closes the file and leaves it where it is.
+        s.journal.reset();
+        QVERIFY(QFileInfo::exists(stopped.journalPath()));
+
+        ExamRun resumed;
+        store::SharedState& r = resumed.h.state;
+        r.settings.resultsDir = s.settings.resultsDir;
+        r.PaperIndex = s.PaperIndex;
+        r.sittingToResume =
+            store::AnswerJournal::read(resumed.journalPath(), r.settings.dbPassword);
+        Frm_Exam* w = resumed.show();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(r.sittingResumed);
+        QCOMPARE(QList<int>(r.QuestionIds.begin(), r.QuestionIds.begin() + 5), ids);
+        QCOMPARE(r.ChoiceMasks[0], quint8(1));
+        QCOMPARE(r.ChoiceMasks[1], quint8(0));
+        QCOMPARE(r.ChoiceMasks[2], quint8(5));
+        QCOMPARE(r.ChoiceMasks[3], quint8(0));
+        // The fill-in text comes back as typed, with its leading space.
+        QCOMPARE(r.FillAnswers[4], QStringLiteral(" 未写完"));
+        QCOMPARE(r.MarkFlags[1], store::kMarked);
+        QVERIFY(r.MarkFlags[0] != store::kMarked);
+        QCOMPARE(r.CurrentQuestion, 3);
+        // The sitting goes on in the same journal file.
+        QVERIFY(resumed.keepsJournal());
+
+        // The confirmation counts the answers that came back.
+        resumed.h.dialogs.queueAnswer(platform::Answer::No);
+        control<QPushButton>(w, "CmdEsc")->click();
+        QCOMPARE(resumed.h.dialogs.last().text,
+                 QStringLiteral("还有 2 题没有作答。你确定要结束考试吗？"));
+        resumed.endWithYes(w);
+        QVERIFY(resumed.h.windows.hasEnded());
+        const QStringList rows = resumed.storedRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().contains(QStringLiteral("|随机组卷|")), qPrintable(rows.first()));
+        QCOMPARE(resumed.sittingIds().size(), 1);
+        QVERIFY(!QFileInfo::exists(resumed.journalPath()));
+    }
+
+    // A second exam of the same candidate adds its row after the first one and is a sitting of
+    // its own.
+    void laterSittingKeepsEarlierRow()
+    {
+        ExamRun first;
+        Frm_Exam* w = first.show();
+        // One single-choice question right: 2 points.
+        first.h.state.ChoiceMasks[0] = 1;
+        first.endWithYes(w);
+        QVERIFY(first.h.windows.hasEnded());
+        const QStringList firstRows = first.storedRows();
+        const QStringList firstIds = first.sittingIds();
+        QCOMPARE(firstRows.size(), 1);
+        QCOMPARE(firstIds.size(), 1);
+        QVERIFY2(firstRows.first().startsWith(
+                     QStringLiteral("001|学生甲|2|2|0|0|0|第1套试卷|2026/06/01 09:00:00|")),
+                 qPrintable(firstRows.first()));
+
+        ExamRun later;
+        later.h.state.settings.resultsDir = first.h.state.settings.resultsDir;
+        later.h.clock.advance(600);
+        w = later.show();
+        // The multiple-choice question is right as well: 2 + 3 = 5 points.
+        later.h.state.ChoiceMasks = {1, 0, 3, 0};
+        later.endWithYes(w);
+        QVERIFY(later.h.windows.hasEnded());
+        const QStringList rows = later.storedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(), firstRows.first());
+        QVERIFY2(rows.last().startsWith(
+                     QStringLiteral("001|学生甲|5|2|3|0|0|第1套试卷|2026/06/01 09:10:00|")),
+                 qPrintable(rows.last()));
+        const QStringList ids = later.sittingIds();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.first(), firstIds.first());
+        QVERIFY(ids.last() != ids.first());
     }
 
     void practiceEndsAtOnce()
